Exact QoStringFind and QoStringCreateArrayBySeparatingStrings match raw UTF-16 units, so a needle or separator that begins or ends with an unpaired surrogate can match half of a character outside the BMP. The range or the pieces then cut that character in two, and its halves turn into U+FFFD in UTF-8. Both should match only whole code points. Results for well-formed needles and separators must stay as they are.

FindExact takes the first index that haystack.find(needle) returns, and the splitting loop does the same with text->utf16.find. Both compare UTF-16 units and know nothing about surrogate pairs. That is harmless while the sought text is well formed, because its first unit is then not a trail surrogate and its last unit is not a lead surrogate. It goes wrong when the sought text begins or ends with half a pair. Such text can probably be made through this library itself, since ranges count UTF-16 units and a substring can therefore end between two surrogates.

Take U+1F600, which is D83D DE00, in the text "a" followed by that character, with the single unit DE00 as needle. The present FindExact gives {2, 1}, a range that points into the middle of the character. Splitting "x", U+1F600, "y" at the single unit D83D currently gives two pieces, "x" and DE00 followed by "y". The second piece starts with a lone surrogate, and EncodeUTF8 turns a lone surrogate into U+FFFD, so a caller that prints the piece shows a damaged character. With the new behaviour the search gives {-1, 0} and the split gives the whole text as one piece.

I want one rule for both entries, so I put it in a shared helper that takes a start position. An index lies inside a code point exactly when the unit before it is a lead surrogate and the unit at it is a trail surrogate, so looking at two units is enough and nothing has to be decoded from the beginning of the text. A match counts when both its start and its end pass that check. Rejecting every needle that contains an unpaired surrogate would be simpler, but then an unpaired surrogate in the text could no longer be found by the same unpaired surrogate, which is a legitimate exact match.

A refused match must not end the search. In D83D DE00 DE00, the needle DE00 first matches at index 1, inside the pair, and then at index 2, where it stands alone, so the answer should be {2, 1}. The search therefore resumes one unit after the refused position, because a refused match can overlap a good one. In the splitting loop, start still moves only past accepted separators, so the units of a refused match stay in the piece around it. The helper needs non-empty sought text; FindExact returns early for an empty needle, and the splitting entry probably deals with an empty separator before the loop, which I should confirm.

Well-formed needles and separators pass both boundary checks at every match, so their results do not change. The CPU description code searches with kQoCompareCaseInsensitive and so should not go through FindExact. Tests should pin down the lone trail and lead needles against a full pair, the D83D DE00 DE00 case, the split at D83D, and an ordinary search for the complete U+1F600, which must still report length 2.

@@ -112,11 +112,31 @@
   return kNotFound;
 }
 
+// Whether `index` lies between two code points of the text, or at one of its ends, rather than
+// between the halves of a surrogate pair. An unpaired surrogate is a code point of its own.
+bool IsCodePointBoundary(const std::u16string& text, size_t index) {
+  if (index == 0 || index >= text.size()) return true;
+  return !(U16_IS_LEAD(text[index - 1]) && U16_IS_TRAIL(text[index]));
+}
+
+// The first exact occurrence of `sought` at or after `from` that covers whole code points of the
+// text; npos when there is none. `sought` must not be empty.
+size_t FindAligned(const std::u16string& text, const std::u16string& sought, size_t from) {
+  size_t at = text.find(sought, from);
+  while (at != std::u16string::npos) {
+    if (IsCodePointBoundary(text, at) && IsCodePointBoundary(text, at + sought.size())) return at;
+    // Moves on by one unit, because a refused match can overlap a good one. For DE00 in
+    // D83D DE00 DE00 the match at 1 is half of a pair, and the one at 2 stands alone.
+    at = text.find(sought, at + 1);
+  }
+  return std::u16string::npos;
+}
+
 QoRange FindExact(const std::u16string& haystack, const std::u16string& needle) {
   // u16string::find would report an empty needle at 0; here it is never found, as in the folded
   // search.
   if (needle.empty()) return kNotFound;
-  size_t at = haystack.find(needle);
+  size_t at = FindAligned(haystack, needle, 0);
   if (at == std::u16string::npos) return kNotFound;
   return QoRange{static_cast<int64_t>(at), static_cast<int64_t>(needle.size())};
 }
@@ -161,8 +181,10 @@
     size_t start = 0;
     // "a,,b" split at "," gives "a" (start becomes 2), an empty piece (start becomes 3) and then
     // "b" from the last step.
-    for (size_t at = text->utf16.find(between->utf16); at != std::u16string::npos;
-         at = text->utf16.find(between->utf16, start)) {
+    // A separator that is half of a surrogate pair does not split a whole pair: the refused match
+    // stays in its piece.
+    for (size_t at = FindAligned(text->utf16, between->utf16, start); at != std::u16string::npos;
+         at = FindAligned(text->utf16, between->utf16, start)) {
       pieces.push_back(text->utf16.substr(start, at - start));
       start = at + between->utf16.size();
     }
